The full-disk test only covers saving over an account file that already exists. A first save, with no file there yet, goes unchecked, although it could leave a cut-short account behind. The test also stops at the failure. Please cover a failed first save, which must leave the folder empty, and check in both situations that a small account can still be saved afterwards.

SaveToAFullDisk always starts by writing Account(3, 1) to Xct1.dat and returns 10 if that fails. The save of Account(5000, 2) that has to fail therefore always meets an old file, and checks 13 and 14 ask whether that file is intact and alone in the folder. A save that has to fail is never tried at a path where nothing exists. That case deserves its own check, because no old content is there to compare with: the wrong outcome is a new, partial Xct1.dat. Loading refuses an account file that ends inside a record, so such a remnant would be an account the user cannot open.

The second gap is that the function returns 0 as soon as the folder looks right. A listing of names does not show whether the failed save still holds disk space, for example through an unnamed temporary file that is still open. Saving a small account to the same path answers that directly on the 64 kB tmpfs. Under the fallback file size limit the same step shows less, namely that saving still works after a failure, but it is valid there too.

I prefer a bool parameter on SaveToAFullDisk to a second function. The mount namespace, the private remount and the fallback limit are the delicate part of this helper, and a copy of them would have to be kept in step. With over_old true, the sequence up to check 14 stays as it is today. With it false, the initial save is skipped and check 14 expects an empty list instead of Xct1.dat. Check 13 then compares two reads of an absent file, which should be equal, so a partial Xct1.dat fails there, and check 14 catches anything left under another name. Each case gets its own TEST with its own temporary directory, so a failure names the situation at once and the fallback path also starts from an empty folder.

Take a save that wrongly leaves a partial Xct1.dat at a new path. The present lines cannot notice it, since the only call creates the file first. With over_old false, the child returns 13 instead of 0. Now take a failed save that cleans up its names but keeps the tmpfs full: today the child returns 0, whereas with the follow-up save it returns 15. For a correct program both calls give 0.

The follow-up uses Account(3, 3), not Account(3, 1), so that its bytes differ from the old file and check 16 proves that the new content arrived. It needs room beside the old file, because the save writes a temporary file before the rename; three transactions are small enough for both to fit in 64 kB. Check 17 confirms that only Xct1.dat remains. The codes continue from 14, so the "10 + the check" rule in the comment still holds, while the sentence about saving over the small account has to be reworded.

@@ -114,17 +114,18 @@
 
 // In a child: the disk under `folder` is full (a 64 kB tmpfs in a mount
 // namespace of the child's own where the machine allows it, otherwise a file
-// size limit); saving the big account over the small one must fail and
-// leave the old file alone. Exit codes: 0 as it should be, 10 + the check
-// that failed.
-int SaveToAFullDisk(const QString& folder) {
+// size limit); saving the big account, over a small one with `over_old` and
+// as a new file without, must fail and leave the folder as it was, and a
+// small account must still save after that. Exit codes: 0 as it should be,
+// 10 + the check that failed.
+int SaveToAFullDisk(const QString& folder, bool over_old) {
   const QByteArray native = QFile::encodeName(folder);
   // Private first, so nothing of this reaches the machine's own mounts.
   const bool tmpfs = unshare(CLONE_NEWNS) == 0 &&
                      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                      mount("cheque_test", native.constData(), "tmpfs", 0, "size=64k") == 0;
   const QString path = QDir(folder).filePath(u"Xct1.dat"_s);
-  if (!SaveAccountFile(path, Account(3, 1))) return 10;
+  if (over_old && !SaveAccountFile(path, Account(3, 1))) return 10;
   const QByteArray old = ReadRaw(path);
   if (!tmpfs) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -135,7 +136,14 @@
   }
   if (SaveAccountFile(path, Account(5000, 2))) return 12;
   if (ReadRaw(path) != old) return 13;
-  if (Entries(folder) != QStringList{u"Xct1.dat"_s}) return 14;
+  // The old file alone, or nothing at all where there was none.
+  const QStringList only_account = {u"Xct1.dat"_s};
+  if (Entries(folder) != (over_old ? only_account : QStringList())) return 14;
+  // The failed save holds no room: an account that fits is saved whole.
+  const Register fitting = Account(3, 3);
+  if (!SaveAccountFile(path, fitting)) return 15;
+  if (ReadRaw(path) != fitting.FileBytes()) return 16;
+  if (Entries(folder) != only_account) return 17;
   return 0;
 }
 
@@ -144,7 +152,13 @@
 TEST(SaveCrash, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  EXPECT_EQ(InChild([&] { return SaveToAFullDisk(dir.path()); }), 0);
+  EXPECT_EQ(InChild([&] { return SaveToAFullDisk(dir.path(), true); }), 0);
+}
+
+TEST(SaveCrash, AFullDiskFailsAFirstSaveAndLeavesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(InChild([&] { return SaveToAFullDisk(dir.path(), false); }), 0);
 }
 
 TEST(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNewOne) {
